The HeardRuns tests check that a long gap or a cut-off starts a new run, but stop at that run's first tone. A new run that kept the old run's step count or start would still pass, and later tones would sound at the wrong moment. Check that a late tone still joins the new run, placed from its start, including after a cut-off in mid-tone.

When a case in the table says that the second tone does not follow, the test checks that second.start equals c.askedAt and then continues with the next case. The cut-off check at the end is equally short: the tone after hearSilence must not follow, and it must start at end. Both places confirm that a new run begins, but neither asks where that run ends, and this is what the next tone depends on. HeardRuns keeps runStart and runSteps for that purpose, so a break has to replace both. If hearTone updated the start but left the old steps in the count, second.start would still be right and the present checks would pass.

The way to observe this is to ask for one more tone and look at where it is placed. I could read runStart and runSteps from the struct directly, but that would tie the test to the bookkeeping instead of to what is heard. The extra tone comes toneJoinWindowNanos - 1 after the new run's end, the latest moment that still joins. An on-time tone would be a weaker probe, because it needs no hold and so says nothing about holdDivisor. The late one has to be preceded by a hold at the pitch of the new run's own first tone, which is otherPitch in both places.

Take the 33-step tone that begins at c.askedAt. It ends 56,641,820 ns later, and the next tone is asked for 15,999,999 ns after that. Nine steps of hold are about 15.45 ms, which leaves the heard start about 0.55 ms behind the game's, within toneHeldLagNanos of 858,209 ns; eight steps would leave about 2.27 ms. The tone therefore has to start at c.askedAt + stepOffsetNanos(42). With a stale count of 66 more steps, the run's end would lie about 113 ms too late and the start would not match. Today that mistake goes unnoticed, because the case ends at second.start.

The cut-off needs a little more care. The existing tone after hearSilence begins exactly where the old one would have ended, so a position counted from the old run's start and one counted from the new start differ by a nanosecond of rounding at most. I therefore cut that 33-step tone off as well and ask for the next one ten steps after its start, well before its planned end. It must begin at that moment, with no hold. The tone after it, again one nanosecond inside the window, must join and be placed from the new start, which also shows that a cut-off affects only the tone that comes next.

The expected starts use stepOffsetNanos on the total steps since the run's start, not a sum of separately rounded offsets, because rounding up each part can add a nanosecond. Since holdSteps comes from the result itself, the checks also bound the remaining lag by toneHeldLagNanos, so that a hold that is too short fails. Only expectations are added, and the existing ones keep their meaning.

@@ -41,6 +41,14 @@
     EXPECT_EQ(second.holdSteps > 0, c.held);
     if (!c.follows) {
       EXPECT_EQ(second.start, c.askedAt);
+      // The new run counts from its own start, with nothing left of the old one: a tone just
+      // inside the window after its end joins it, and its own tone is the one held on.
+      const std::int64_t joinAt = c.askedAt + stepOffsetNanos(33) + toneJoinWindowNanos - 1;
+      const HeardTone joining = hearTone(heard, joinAt, 66, pitch);
+      EXPECT_TRUE(joining.follows);
+      EXPECT_EQ(joining.holdDivisor, otherPitch);
+      EXPECT_EQ(joining.start, c.askedAt + stepOffsetNanos(33 + joining.holdSteps));
+      EXPECT_LE(joinAt - joining.start, toneHeldLagNanos);
       continue;
     }
     // End to end after the tone before, held on for whole steps of its own pitch: just enough
@@ -65,6 +73,23 @@
   const HeardTone after = hearTone(heard, end, 33, pitch);
   EXPECT_FALSE(after.follows);
   EXPECT_EQ(after.start, end);
+  EXPECT_EQ(after.holdSteps, 0);
+
+  // Cut off in the middle of that tone: the next one begins at once, before the end that the
+  // tone would have had.
+  const std::int64_t cutAt = end + stepOffsetNanos(10);
+  hearSilence(heard);
+  const HeardTone anew = hearTone(heard, cutAt, 66, otherPitch);
+  EXPECT_FALSE(anew.follows);
+  EXPECT_EQ(anew.start, cutAt);
+  EXPECT_EQ(anew.holdSteps, 0);
+  // The cut-off concerns that one tone only: a late tone after it joins the new run.
+  const std::int64_t joinAt = cutAt + stepOffsetNanos(66) + toneJoinWindowNanos - 1;
+  const HeardTone joining = hearTone(heard, joinAt, 33, pitch);
+  EXPECT_TRUE(joining.follows);
+  EXPECT_EQ(joining.holdDivisor, otherPitch);
+  EXPECT_EQ(joining.start, cutAt + stepOffsetNanos(66 + joining.holdSteps));
+  EXPECT_LE(joinAt - joining.start, toneHeldLagNanos);
 }
 
 // A caller late at every tone: its gaps would add up past the window within a few tones, but
